The wild-code test for the display texts is too lenient. For a code that has no entry, it accepts any text of that vocabulary, or an empty one, so a code could show a neighbour's wording and still pass. The translation tests look only at listed codes. Please make the tests demand the exact fallback text of the vocabulary for the unlisted codes they try, including codes next to listed ones and codes that match a listed one only in their low bits. With a translator installed, they should also pin whether that fallback is looked up.

The wild-code test, NoCodeReadsOutsideItsVocabulary, builds a set called known for each vocabulary. The set starts with the empty text and then takes the text of each translated and untranslated row. For each code tried, the test only asks that the shown text be a member of that set. This catches garbage from a read far outside a table, but it does not check that the text belongs to the code.

An unlisted code that shows a real but wrong text therefore passes. If rtuControlCodeString(50) returned "Integrity poll", that text would be in the set and the test would succeed. If it returned an empty string, it would also succeed, because kNoText is put into the set for every vocabulary, including those that should never be silent. An operator would then read a plausible but wrong message, and that is worse than an obviously broken one.

The choice of codes has a gap as well. The list holds four values at the extremes of int, -200, -1, and the run from 0 to 200. The driver and operation codes also live around 10000, and the wild test tries nothing there. The listed-text tests cover the rows themselves, but a vocabulary's behaviour just past its last row rests on whichever edge rows somebody wrote down.

On the translation side, both table-driven tests walk rows only. EveryTextIsLookedUpUnderMorvane walks entry.translated, and UntranslatedFallbacksNeverReachTheTranslator walks entry.untranslated. Neither asks what happens with a translator installed when the code has no row. The distinction matters because one vocabulary can send its fallback to the translator while another returns the same words directly.

The missing piece is a single expected answer for each code. I define it as the code's own row if there is one, and otherwise the vocabulary's fallback row. The answer carries the text and whether the text is translated, since the two lists already encode both facts. The wild test and a new translation test can then share one definition and cannot drift apart.

For the fallback I use the row for -1, named by kFallbackCode. The comment on Vocabulary already says that codes outside the contract, negative ones included, are listed with the text the product shows for them, so -1 is the natural choice. A separate fallback field on each vocabulary would state the same text and the same translated flag a second time, and the two copies could disagree. I extend the comment so that the double role of the -1 row is documented where the rows are described.

That role puts a new demand on the tables, so I check it. A small test walks every vocabulary and fails if a code is listed twice, whether within one list or across both, and also if kFallbackCode has no row. A code present in both lists would be ambiguous, because answerFor would quietly prefer the translated row. If the fallback row is missing, answerFor throws a std::logic_error, and gtest turns the exception into a failure.

The codes to try now depend on the vocabulary. probeCodes keeps every value the present test uses, then adds each listed code, the code below it and the code above it. Signed overflow is the trap here: INT_MIN has nothing below it and INT_MAX has nothing above it, so each step is guarded. The result is a std::set, so overlapping values are tried once.

I also add the listed code plus 0x100 and plus 0x10000, for rows that are not negative and leave room for the addition. These values keep the low byte or the low sixteen bits of a listed code, so they would expose a lookup that narrows its argument before comparing it. I leave negative rows out of this step because each of them shows the fallback text of its vocabulary, so a narrowed match with one would look no different.

Two examples show the difference. For rtuControlCodeString(256), the present wild test tries nothing, since its run stops at 200. Under the new expectations the answer must be "Not Defined", although 256 shares its low byte with 0, whose text is "Integrity poll". For operationResultString(5000), the value is again outside what is tried now, and a direct case pins it to "Naming Server is fail". I write both as named tests because they are easy to read when they fail.

With the marking translator installed, the same unlisted codes follow the flag of the fallback. A translated fallback must come back as "<Morvane>" followed by the text, after exactly one lookup with that text as its source. An untranslated one must come back as it stands, with no request recorded. An empty fallback is not a special case: if it sits in the translated list, the expected result is "<Morvane>" alone.

The checks on a recorded request are currently written out inside the loop over translated rows. I move them into two fixture functions, expectLookedUp and expectNotLookedUp, and the row tests and the new test all use them. Nothing is loosened: context, source, disambiguation and n = -1 are still compared. The ASSERT_EQ on the request count now ends only the check of that code, so one bad code no longer hides the ones after it, and requests.front() is still never reached on an empty vector.

These expectations rest on the fallback rows holding between and beyond the listed edges, which is what a fallback means and what the product probably does throughout. If some unlisted code turns out to have a text of its own, the right response is a row for that code and not a wider check. No product code has to change for this, only the tests and the comments beside them.

Three comments would become false or too weak, so I bring them in line. The opening comment speaks only of not reading outside a table, the comment on kNoText says the wild-code test accepts the empty text for every vocabulary, and the comment above that test describes the loose membership rule. I keep the test's name, since staying inside the vocabulary is still its subject, and I keep the mention of AddressSanitizer, since an exact text comparison does not replace a bounds check.

@@ -3,8 +3,9 @@
  * manager codes (MorvaneTexts.h). Translation files are keyed on these exact
  * source texts, so every text of every vocabulary is pinned here letter for
  * letter, together with the fallbacks, which of them pass through the
- * application's translator under "Morvane", and that no code, however wild,
- * reads outside a table.
+ * application's translator under "Morvane", and that codes without an entry,
+ * however wild, show the fallback of their vocabulary and never read outside
+ * a table.
  */
 #include <MVShared/MorvaneTexts.h>
 
@@ -33,7 +34,8 @@
 /* One vocabulary: its function, the codes whose text goes through the
  * translator, and the codes whose text is shown as it stands. Codes outside a
  * vocabulary's contract (negative ones included) are listed with the text the
- * product shows for them. */
+ * product shows for them. Each vocabulary lists kFallbackCode; that row also
+ * stands for all the codes that have no row of their own. */
 struct Vocabulary {
     const char* name;
     // Plain function pointer. Lambdas without captures convert to it, which lets the enum-typed
@@ -43,8 +45,11 @@
     std::vector<Expected> untranslated;
 };
 
-// The empty text, shown for codes that have no entry; the wild-code test also accepts it for every
-// vocabulary.
+// The code whose row gives the fallback of its vocabulary: the text shown for codes that have no
+// row, and whether that text goes through the translator.
+const int kFallbackCode = -1;
+
+// The empty text, which some vocabularies show for gaps or as their fallback.
 const char kNoText[] = "";
 
 const std::vector<Vocabulary>& vocabularies()
@@ -197,6 +202,60 @@
     return entry.text(code).toStdString();
 }
 
+// What one code must show, and whether that text goes through the translator.
+struct Answer {
+    const char* text;
+    bool translated;
+};
+
+// Finds the row of a code in one list; null when the list has none.
+const Expected* findRow(const std::vector<Expected>& rows, int code)
+{
+    for (const Expected& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The answer expected for a code: that of its own row, or else that of the fallback row. A
+// vocabulary without a fallback row throws, which gtest reports as a failed test.
+Answer answerFor(const Vocabulary& entry, int code)
+{
+    for (int candidate : {code, kFallbackCode}) {
+        if (const Expected* row = findRow(entry.translated, candidate))
+            return {row->text, true};
+        if (const Expected* row = findRow(entry.untranslated, candidate))
+            return {row->text, false};
+    }
+    throw std::logic_error(std::string("no fallback row in ") + entry.name);
+}
+
+/* The codes to try on a vocabulary: the extremes of int, a dense run from 0 to
+ * 200, and around each listed code its neighbours and the codes that share
+ * only its low byte or its low 16 bits. */
+std::set<int> probeCodes(const Vocabulary& entry)
+{
+    std::set<int> codes = {INT_MIN, INT_MIN + 1, -200, -1, INT_MAX - 1, INT_MAX};
+    for (int code = 0; code <= 200; ++code)
+        codes.insert(code);
+    for (const std::vector<Expected>* cases : {&entry.translated, &entry.untranslated}) {
+        for (const Expected& expected : *cases) {
+            codes.insert(expected.code);
+            // The extremes of int have a neighbour on one side only.
+            if (expected.code > INT_MIN)
+                codes.insert(expected.code - 1);
+            if (expected.code < INT_MAX)
+                codes.insert(expected.code + 1);
+            if (expected.code >= 0 && expected.code <= INT_MAX - 0x10000) {
+                codes.insert(expected.code + 0x100);
+                codes.insert(expected.code + 0x10000);
+            }
+        }
+    }
+    return codes;
+}
+
 /* Every listed code of a vocabulary shows its listed text (no translator is
  * installed outside the translation fixture). */
 void expectListedTexts(const std::string& name)
@@ -249,6 +308,29 @@
     void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&translator)); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // The code shows the marked text after exactly one lookup under "Morvane", with no
+    // disambiguation and n = -1, the default of QCoreApplication::translate.
+    void expectLookedUp(const Vocabulary& entry, int code, const std::string& text)
+    {
+        // Cleared for each code, so that the size counts only this one lookup.
+        translator.requests.clear();
+        EXPECT_EQ(shown(entry, code), "<Morvane>" + text) << entry.name << "(" << code << ")";
+        ASSERT_EQ(translator.requests.size(), 1u) << entry.name << "(" << code << ")";
+        const MarkingTranslator::Request& request = translator.requests.front();
+        EXPECT_EQ(request.context.toStdString(), "Morvane");
+        EXPECT_EQ(request.source.toStdString(), text);
+        EXPECT_FALSE(request.disambiguated);
+        EXPECT_EQ(request.n, -1);
+    }
+
+    // The code shows the text as it stands and makes no lookup at all.
+    void expectNotLookedUp(const Vocabulary& entry, int code, const std::string& text)
+    {
+        translator.requests.clear();
+        EXPECT_EQ(shown(entry, code), text) << entry.name << "(" << code << ")";
+        EXPECT_TRUE(translator.requests.empty()) << entry.name << "(" << code << ")";
+    }
+
     MarkingTranslator translator;
 };
 
@@ -298,6 +380,17 @@
     // 2 is a gap between the listed kinds 1 and 3, so it gives the empty text rather than a
     // fallback word.
     EXPECT_TRUE(logDataKindString(static_cast<DataKindType>(2)).isEmpty());
+}
+
+TEST(CodeTexts, OperationResultFarFromListedCodesIsNamingFailure)
+{
+    EXPECT_EQ(operationResultString(5000).toStdString(), "Naming Server is fail");
+}
+
+TEST(CodeTexts, RtuControlSharingOnlyTheLowByteIsNotDefined)
+{
+    // 256 has the low byte of 0, which is "Integrity poll".
+    EXPECT_EQ(rtuControlCodeString(256).toStdString(), "Not Defined");
 }
 
 /* Every text of every vocabulary, letter for letter. */
@@ -316,6 +409,21 @@
 TEST(CodeTexts, DayOrdinalsForEveryDayOfTheMonth) { expectListedTexts("dayString"); }
 TEST(CodeTexts, LogDataKindTextsForEveryKind) { expectListedTexts("logDataKindString"); }
 
+// The tables themselves: a code listed twice would have two answers, and a vocabulary without the
+// fallback row would have none for its unlisted codes.
+TEST(CodeTexts, VocabulariesListEachCodeOnceAndTheFallback)
+{
+    for (const Vocabulary& entry : vocabularies()) {
+        std::set<int> listed;
+        for (const std::vector<Expected>* cases : {&entry.translated, &entry.untranslated}) {
+            for (const Expected& expected : *cases)
+                EXPECT_TRUE(listed.insert(expected.code).second)
+                    << entry.name << "(" << expected.code << ")";
+        }
+        EXPECT_EQ(listed.count(kFallbackCode), 1u) << entry.name;
+    }
+}
+
 // systemString takes no code and always gives the one text.
 TEST(CodeTexts, SystemStringIsSystem)
 {
@@ -334,25 +442,15 @@
     EXPECT_EQ(controlResultString(23), activateDriverResultString(1));
 }
 
-/* Wild codes: every result is one of the vocabulary's own texts or empty, and
- * no table is read outside its bounds (checked under AddressSanitizer). */
+/* Wild codes: a code without a row shows exactly the fallback of its
+ * vocabulary, and no table is read outside its bounds (checked under
+ * AddressSanitizer). */
 TEST(CodeTexts, NoCodeReadsOutsideItsVocabulary)
 {
-    // The extremes of int, plus a dense run from 0 to 200 that reaches past the last entry of
-    // every table.
-    std::vector<int> codes = {INT_MIN, INT_MIN + 1, -200, -1, INT_MAX - 1, INT_MAX};
-    for (int code = 0; code <= 200; ++code)
-        codes.push_back(code);
     for (const Vocabulary& entry : vocabularies()) {
-        // The set starts with the empty text, so an empty result passes for any vocabulary, and
-        // then takes every listed text.
-        std::set<std::string> known = {kNoText};
-        for (const std::vector<Expected>* cases : {&entry.translated, &entry.untranslated}) {
-            for (const Expected& expected : *cases)
-                known.insert(expected.text);
-        }
-        for (int code : codes)
-            EXPECT_EQ(known.count(shown(entry, code)), 1u) << entry.name << "(" << code << ")";
+        for (int code : probeCodes(entry))
+            EXPECT_EQ(shown(entry, code), answerFor(entry, code).text)
+                << entry.name << "(" << code << ")";
     }
 }
 
@@ -360,21 +458,10 @@
 
 TEST_F(CodeTextsTranslation, EveryTextIsLookedUpUnderMorvane)
 {
-    // Only the translated lists are walked here. Each code must make exactly one lookup under
-    // "Morvane", with no disambiguation and n = -1, the default of QCoreApplication::translate.
+    // Only the translated lists are walked here.
     for (const Vocabulary& entry : vocabularies()) {
-        for (const Expected& expected : entry.translated) {
-            // Cleared for each code, so that the size counts only this one lookup.
-            translator.requests.clear();
-            EXPECT_EQ(shown(entry, expected.code), std::string("<Morvane>") + expected.text)
-                << entry.name << "(" << expected.code << ")";
-            ASSERT_EQ(translator.requests.size(), 1u) << entry.name << "(" << expected.code << ")";
-            const MarkingTranslator::Request& request = translator.requests.front();
-            EXPECT_EQ(request.context.toStdString(), "Morvane");
-            EXPECT_EQ(request.source.toStdString(), expected.text);
-            EXPECT_FALSE(request.disambiguated);
-            EXPECT_EQ(request.n, -1);
-        }
+        for (const Expected& expected : entry.translated)
+            expectLookedUp(entry, expected.code, expected.text);
     }
 }
 
@@ -382,11 +469,21 @@
 TEST_F(CodeTextsTranslation, UntranslatedFallbacksNeverReachTheTranslator)
 {
     for (const Vocabulary& entry : vocabularies()) {
-        for (const Expected& expected : entry.untranslated) {
-            translator.requests.clear();
-            EXPECT_EQ(shown(entry, expected.code), expected.text)
-                << entry.name << "(" << expected.code << ")";
-            EXPECT_TRUE(translator.requests.empty()) << entry.name << "(" << expected.code << ")";
+        for (const Expected& expected : entry.untranslated)
+            expectNotLookedUp(entry, expected.code, expected.text);
+    }
+}
+
+// Codes without a row reach the translator exactly when the fallback of their vocabulary does.
+TEST_F(CodeTextsTranslation, UnlistedCodesAreTranslatedLikeTheFallback)
+{
+    for (const Vocabulary& entry : vocabularies()) {
+        for (int code : probeCodes(entry)) {
+            const Answer answer = answerFor(entry, code);
+            if (answer.translated)
+                expectLookedUp(entry, code, answer.text);
+            else
+                expectNotLookedUp(entry, code, answer.text);
         }
     }
 }
